The order page tests are weaker than their own description. For a body that must be refused, they only check that the full route and `readOrderPage` both throw `JsonReadError`, so a different reason would pass unnoticed. They also never check systematically what happens when a page stops early, which is what a dropped connection produces.

Please make the tests require the same refusal text from both routes, and require the quick reader to give nothing for refused JSON bodies. Representative pages should also be refused when cut at any byte, without the quick reader relying on bytes past its input.

The header comment of these tests promises that `readOrderPage` gives the same page, the same console lines or the same `JsonReadError` as the full route. The body of `refusedAsBefore` does not hold the code to the last part. It uses `QVERIFY_THROWS_EXCEPTION` twice, once for `parsedWhole` and once for `readOrderPage`, and each macro only looks at the exception type. The two results are never compared with each other.

That matters because every refusal in this area is a `JsonReadError`, whatever went wrong. Take the body `{"results": []}`. `PaginatedResponse::fromJson` throws with the text `page: "count" must be an integer`. If `readOrderPage` threw a `JsonReadError` complaining about the results list instead, the present lines would still pass. The message is the only thing that tells one refusal from another, so the message is what has to be compared.

The file already has the right tool in `outcome`, which runs a reader and turns either the record or the refusal into a string. It catches only `JsonReadError`, so any other exception still fails the test. Its limit is that it passes the result straight to `testsupport::orderText`, which takes an order and not a page. I could write a second template for pages, but the two would differ in one call.

Instead I give `describe` an overload for a single order and let `outcome` call `describe`. Overload resolution then picks the right text for an order or a page, and the new-order tests get the same string as before, because the overload only forwards to `orderText`. The comments on `outcome` speak of orders alone, so they need to cover pages too.

Several tests now have to ask whether a text is a refusal. `newOrderSameAsFieldSearch` does this already by testing for the prefix `refused: ` inline. I move that test into a small predicate, `isRefusal`, and use it there as well, so the prefix is checked in one way. There is no ambiguity: the text of an order starts with `id=` and the text of a page starts with `count`, so neither can be mistaken for a refusal.

With those pieces, `refusedAsBefore` first checks that the full route refuses, and then compares the outcome of `readOrderPage` with that text. Nothing is lost by dropping the two macros. `outcome` only produces the prefix when a `JsonReadError` was caught, so the type is still checked for both routes. For `{"results": []}` both sides must now be `refused: page: "count" must be an integer`, and a different reason fails with both texts printed.

The same slot can also say something about the quick reader itself. The contract of `readPlainOrderPage` is that it gives none for whatever the full reader would refuse. Going through `readOrderPage` shows that only indirectly, so I call the quick reader on the same bytes and require an empty result. The exception is a body whose content type is `text/plain`. The quick reader never learns the content type, and such bytes may well be a good page, so I leave that type out of this one check.

The second gap is the page that ends early. A parser that works directly on bytes has an end check in many places: inside a literal, between the digits of a number, in the middle of an escape, in the middle of a multi-byte character, and between tokens. Picking one cut by hand covers one of those places. Cutting a short page after each of its bytes covers all the places that page contains, and the bodies are small enough for this to stay cheap.

How the cut reaches the quick reader is important. If I passed it a copy made with `raw.left(length)`, a NUL byte would follow the data, and a reader that looks one byte too far would stop on that NUL and appear correct. So I pass a `std::string_view` of the first bytes of the uncut page. The bytes after the view are then the real continuation, and a reader that ignores its end can run on and produce a page, which the test rejects.

The opposite direction deserves a check as well. With an `x` placed just after a complete page and a view that stops before the `x`, the quick reader must still give the page, with the same text as the full route. I keep this buffer separate from the one used for the cuts. If the cuts also had the `x` behind them, a reader that ran past its end would stumble over the `x` and refuse, and that would hide the very fault the test looks for.

For `parsedWhole` and `readOrderPage` I do pass a real shortened `QByteArray`, because that is what a client would hold after a short answer. The empty page `{"count": 0, "results": []}` is 27 bytes long, so it gives cuts of 0 to 26 bytes. At 0 bytes `decodeBody` gives null, and the refusal is `page: expected an object, got null`. At 26 bytes only the last brace is missing, the body is handed on as text, and the refusal is `page: expected an object, got string`.

The rows need some care. A page followed by white space would still be valid after losing its last byte, so each body has to end with its closing brace. No shorter prefix can then be a complete object. The bodies cover a full order, an empty page, numbers and literals, escapes with a surrogate pair and raw UTF-8, nested members that nobody reads, and white space between tokens. Before cutting, the test also requires the uncut body to be read by both readers, since a broken row would otherwise have all its cuts refused and prove nothing.

A loop of assertions is awkward if a failure does not say which pass broke. Each check inside the loop therefore uses `QVERIFY2` with a message that gives the length of the cut and its last bytes. I considered one data row per cut, which would name the position in the row itself, but that would bury the rest of the test output under a very large number of rows.

One assumption is that `readPlainOrderPage` honours the length of its view and does not depend on a terminating NUL. Its parameter is a `std::string_view`, which promises no terminator, and its header asks for none, so the test holds it to its own signature. The program's code needs no change for any of this. Finally, the header comment should mention that refusals are compared by their text and that pages are cut after each byte, so that it describes what the tests really check.

@@ -4,7 +4,8 @@
  * single order with Order::fromJson. Each data row pairs a body with whether readPlainOrderPage or
  * Order::readPlain should manage on its own. When the quick reader manages, its text must match
  * the full route's text. In every case readOrderPage, or NewOrderMessage::fromJson, must still
- * give the same page, the same console lines or the same JsonReadError.
+ * give the same page, the same console lines or the same JsonReadError; refusals are compared by
+ * their text. Some pages are also cut after each of their bytes, and no cut may be read as a page.
  */
 #include "support/console_capture.h"
 #include "support/order_text.h"
@@ -38,12 +39,22 @@
              orders.join(QStringLiteral(" / ")));
 }
 
-// An order read by read, or the refusal's text.
+QString describe(const Order& order) {
+    return testsupport::orderText(order);
+}
+
+// Whether a text made by outcome is a refusal. An order's text starts with "id=" and a page's
+// with "count", so neither is taken for one.
+bool isRefusal(const QString& text) {
+    return text.startsWith(QStringLiteral("refused: "));
+}
+
+// The order or the page that read gives, or the refusal's text.
 template <typename Read> QString outcome(Read read) {
-    // Turns either result into text, so an order and a refusal compare as plain strings. Only
+    // Turns either result into text, so a record and a refusal compare as plain strings. Only
     // JsonReadError is caught, so any other exception fails the test.
     try {
-        return testsupport::orderText(read());
+        return describe(read());
     } catch (const JsonReadError& e) {
         return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
     }
@@ -63,6 +74,12 @@
                   const QByteArray& head = "\"count\": 7, \"next\": \"http:/"
                                            "/h/api/x/?page=2\", \"previous\": null") {
     return "{" + head + R"(, "results": [)" + results + "]}";
+}
+
+// The first length bytes of raw, not copied: the rest of raw still follows them in memory, where
+// a reader that runs past its end would find it.
+std::string_view firstBytes(const QByteArray& raw, qsizetype length) {
+    return std::string_view(raw.constData(), size_t(length));
 }
 
 } // namespace
@@ -205,7 +222,53 @@
         QCOMPARE(testsupport::ConsoleCapture::lines(), wholeLines);
     }
 
-    // A body the page reader refuses is refused the same, quick reader or not.
+    // A page that stops early is no page, wherever it stops: the quick reader gives nothing, and
+    // readOrderPage refuses it as the whole document is refused.
+    void cutShortAnywhere_data() {
+        // Each body ends with its closing brace, so every shorter piece of it is no JSON.
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("a plain order") << pageOf(kOrder);
+        QTest::newRow("empty page") << pageOf("", R"("count": 0)");
+        QTest::newRow("numbers and literals")
+            << pageOf(R"({"id": 18446744073709551615, "total_items": -4, "user": 1.9e3, "paid": true},
+                         {"id": 2, "delivery_cost": -0.5, "paid": false, "created_at": null})");
+        // Cuts fall inside an escape, between the halves of a surrogate pair and inside a
+        // character of several bytes.
+        QTest::newRow("escapes and UTF-8")
+            << pageOf("{\"id\": 1, \"customer_name\": \"a\\\"b\\\\ \\u06a9\\ud83d\\ude00 کباب 😀 €\", "
+                      "\"\\u0075ser\": 7}");
+        QTest::newRow("keys nobody reads, nested")
+            << pageOf(R"({"id": 5, "extra": {"a": [1, {"b": [2, {}]}], "c": null},
+                          "items": [{"food_name": "A", "note": {"x": [1]}}]})",
+                      R"("count": 2, "meta": {"results": 5, "items": []}, "tags": [1, [2]])");
+        QTest::newRow("white space between tokens")
+            << QByteArray("{ \"count\" :\n1 , \"results\" : [ { \"id\" : 1 , \"items\" : [ ] } ]\t}");
+    }
+    void cutShortAnywhere() {
+        QFETCH(QByteArray, raw);
+        const QByteArray jsonType("application/json");
+        // The uncut body must be a page, or the refusal of its cuts would show nothing.
+        const QString whole = outcome([&] { return parsedWhole(raw, jsonType); });
+        QVERIFY2(!isRefusal(whole), qPrintable(whole));
+        // A byte behind the end of the view is not the quick reader's to look at.
+        const QByteArray longer = raw + "x";
+        const auto plain = readPlainOrderPage(firstBytes(longer, raw.size()));
+        QVERIFY(plain.has_value());
+        QCOMPARE(describe(*plain), whole);
+        for (qsizetype length = 0; length < raw.size(); ++length) {
+            const QByteArray cut = raw.left(length);
+            const QByteArray where =
+                "cut after " + QByteArray::number(length) + " bytes, at: " + cut.right(20);
+            // The view lies on the uncut page, so reading on past the cut would give a page.
+            QVERIFY2(!readPlainOrderPage(firstBytes(raw, length)).has_value(), where.constData());
+            const QString refusal = outcome([&] { return parsedWhole(cut, jsonType); });
+            QVERIFY2(isRefusal(refusal), where.constData());
+            const QString read = outcome([&] { return readOrderPage(cut, jsonType); });
+            QVERIFY2(read == refusal, where.constData());
+        }
+    }
+
+    // A body the page reader refuses is refused with the same text, quick reader or not.
     void refusedAsBefore_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QByteArray>("contentType");
@@ -275,10 +338,15 @@
     void refusedAsBefore() {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, contentType);
-        // Both routes must throw JsonReadError. The quick reader is not called here, because
-        // readOrderPage decides for itself whether to use it.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, parsedWhole(raw, contentType));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOrderPage(raw, contentType));
+        // Both routes must throw JsonReadError, the only exception outcome turns into a refusal,
+        // and both must give the same reason.
+        const QString refusal = outcome([&] { return parsedWhole(raw, contentType); });
+        QVERIFY2(isRefusal(refusal), qPrintable(refusal));
+        QCOMPARE(outcome([&] { return readOrderPage(raw, contentType); }), refusal);
+        // The quick reader gives nothing for these bytes either. It never learns the content type,
+        // so a page sent as text is left out: its bytes alone may be a good page.
+        if (contentType != "text/plain")
+            QVERIFY(!readPlainOrderPage(firstBytes(raw, raw.size())).has_value());
     }
 
     // The one order of a NEW_ORDER read in one pass over its members is the order the field search
@@ -375,7 +443,7 @@
         if (plain)
             QCOMPARE(testsupport::orderText(*plain), searched);
         else
-            QVERIFY2(searched.startsWith(QStringLiteral("refused: ")), qPrintable(searched));
+            QVERIFY2(isRefusal(searched), qPrintable(searched));
         // The same object as the data of a NEW_ORDER message: the message reader must give the
         // same order, or the same refusal text, as Order::fromJson.
         const nlohmann::json message = {{"type", "NEW_ORDER"}, {"data", order}};
